The record buffer tests cannot tell a NULL from an empty text. Both appear as nothing between two separators in the text the query tests compare, so a row that gets an empty text where the table holds NULL still passes. The test table also has no empty text at all. The expected rows should show a NULL and an empty text differently, in the single-thread and the two-thread query tests. Rows of NULLs, empty texts and ordinary texts should also be checked when they follow one another through freed rows, and while another query keeps its own rows open.

The query tests compare whole result sets as one string. `Read` walks the data set and appends `AsString()` and a `"|"` for each field, then a `";"` for each row. `AsString()` turns Null into an empty string, and the comment inside the loop says so: row 3 gives `"3||"`. That is convenient to write, but the conversion throws away the one distinction that matters for a column that can be NULL.

This matters here because the tests are about rows read into vectors that held other values before. A mistake in that area need not show as a leftover `"one"`. It can also show as a value that is cleared to an empty text instead of being NULL, or the other way round. With the present text, the first of these passes without any sign.

Take `SELECT ID, NAME FROM T ORDER BY ID` as an example. The third row holds 3 and NULL, and `Read` gives `"3||;"`. If the field wrongly held an empty text, `Read` would also give `"3||;"`, and the expected string `"1|one|;2|two|;3||;"` would match in both situations. With the NULL marked, the correct row reads `"3|NULL|;"`, while the wrong one still reads `"3||;"` and fails the comparison.

The right place for the distinction is `Read`, because the query tests build their comparison text through it. I ask each field `IsNull()` first and write `NULL` for it, and otherwise use `AsString()` as before. The alternative is to leave `Read` alone and add separate `IsNull()` checks after some of the queries. That would cover only the rows somebody remembers to check, and the expected strings would stay ambiguous for the rest.

The marker has to be a text that no row contains. The table holds `'one'` and `'two'`, and the queries add `'!'` and `'x'`, so the word `NULL` cannot be confused with a stored value. It also reads naturally in a failure message, where the expected and actual strings are printed next to each other.

Marking NULLs is only half of the distinction, since nothing in the table is an empty text today. I therefore add a fourth row with ID 4 and `''` as its NAME. Without it, code that turned every empty text into NULL would go unnoticed. `NAME` is declared as `VARCHAR(20)`, and the data layer documents that a blank text becomes Null only for fields that are not text, so the row should come back as `"4||;"`.

The new row changes the expected text of the queries that read the whole table. In the five-column case, the NULL also passes through `NAME || '!'`, because concatenating NULL gives NULL in SQL. Row 3 becomes `"3|NULL|30|NULL|x|;"`, and row 4 becomes `"4||40|!|x|;"`. The descending query now starts with row 4. The queries limited to `ID < 3` and `ID > 5` select the same rows as before, so their expectations stay as they are.

I also want a query in the table that puts NULL and empty text directly after texts of the same width. `SELECT NAME FROM T WHERE ID > 2 ORDER BY ID` does this when it stands right after the `ID < 3` case: two one-column rows with `one` and `two` are freed, and two one-column rows with NULL and an empty text are read next. The expected text is `"NULL|;|;"`.

A separate test makes the succession stricter by reading one row at a time. It runs one SQL text with the row chosen through a parameter, closes the query after each row, and moves between texts, NULLs and empty texts in both directions. For ID 3, the three columns give `"NULL|NULL|NULL|;"`, and for ID 4 they give `"|!||;"`. ID 5 matches no row and gives an empty string, which checks that a query without rows does not disturb the row that comes after it. Which vector is actually reused is up to the buffer code, so the test only states the values a reader must see and not where they are stored.

In the same test, a second query stays open over the NULL row and the empty one while the first opens and closes repeatedly. Its rows are read only at the end. If a vector still in use were handed out again, this is where its NULL or its empty text would be overwritten, and `"NULL|;|;"` would no longer match. Both queries run on the test's own thread, so the outcome does not depend on timing.

The two-thread test compares the same kind of text twice, once after the other thread has freed its rows and once after reopening. Both expectations become `"one|1|;two|2|;NULL|3|;|4|;"`. The order of opening, freeing and reopening there stays as it is, so the test still exercises the same situation, only with a more exact comparison.

Nothing in the program has to change for this, because the tests use only operations that the fields and queries already offer. The main assumption is that the SQLite engine delivers `''` as an empty text and not as NULL, which is what the documented field conversion implies. The comments need attention too: the remark that a NULL reads as an empty string becomes false once `Read` marks it, and the description of the test table must mention the fourth row.

@@ -1,5 +1,6 @@
 // Rows read into the room of records freed before: whatever was kept, a
-// row starts empty, fits its columns, and a query sees only its own values.
+// row starts empty, fits its columns, and a query sees only its own values,
+// with a NULL told apart from an empty text.
 #include "platform/data/RecordBuffers.h"
 
 #include <gtest/gtest.h>
@@ -35,19 +36,25 @@
   void SetUp() override {
     Connection_.SetLoginPrompt(false);
     Connection_.SetConnectionString("Provider=SQLite;Data Source=" + Folder_ / "rows.db");
-    // A SQLite file in the temporary folder; the third row's NAME is NULL.
+    // A SQLite file in the temporary folder; NAME is NULL in the third row and an empty text in the
+    // fourth.
     Connection_.SetConnected(true);
     Connection_.Execute(
         "CREATE TABLE T (ID INTEGER, NAME VARCHAR(20));"
-        "INSERT INTO T VALUES (1, 'one'); INSERT INTO T VALUES (2, 'two'); INSERT INTO T VALUES (3, NULL)");
+        "INSERT INTO T VALUES (1, 'one'); INSERT INTO T VALUES (2, 'two');"
+        "INSERT INTO T VALUES (3, NULL); INSERT INTO T VALUES (4, '')");
   }
 
-  // Each row's fields joined by "|", rows by ";".
+  // Each row's fields followed by "|", each row by ";". AsString gives "" for a NULL too, so a NULL
+  // is written as NULL: row 3 gives "3|NULL|;" and row 4 gives "4||;".
   std::string Read(TADOQuery& Query) {
     std::string Text;
     for (Query.First(); !Query.Eof(); Query.Next()) {
-      // A NULL value reads as an empty string, so row 3 gives "3||".
-      for (int F = 0; F < Query.FieldCount(); ++F) Text += Query.Fields(F)->AsString() + "|";
+      for (int F = 0; F < Query.FieldCount(); ++F) {
+        const TField* Field = Query.Fields(F);
+        Text += Field->IsNull() ? "NULL" : Field->AsString();
+        Text += "|";
+      }
       Text += ";";
     }
     return Text;
@@ -63,11 +70,14 @@
     const char* Rows;
   };
   const TCase Cases[] = {
-      {"SELECT ID, NAME FROM T ORDER BY ID", "1|one|;2|two|;3||;"},
-      {"SELECT ID, NAME, ID * 10, NAME || '!', 'x' FROM T ORDER BY ID", "1|one|10|one!|x|;2|two|20|two!|x|;3||30||x|;"},
+      {"SELECT ID, NAME FROM T ORDER BY ID", "1|one|;2|two|;3|NULL|;4||;"},
+      {"SELECT ID, NAME, ID * 10, NAME || '!', 'x' FROM T ORDER BY ID",
+       "1|one|10|one!|x|;2|two|20|two!|x|;3|NULL|30|NULL|x|;4||40|!|x|;"},
       {"SELECT NAME FROM T WHERE ID < 3 ORDER BY ID", "one|;two|;"},
+      // As wide as the rows just freed, with a NULL and an empty text in place of their texts.
+      {"SELECT NAME FROM T WHERE ID > 2 ORDER BY ID", "NULL|;|;"},
       {"SELECT ID FROM T WHERE ID > 5", ""},
-      {"SELECT ID, NAME FROM T ORDER BY ID DESC", "3||;2|two|;1|one|;"},
+      {"SELECT ID, NAME FROM T ORDER BY ID DESC", "4||;3|NULL|;2|two|;1|one|;"},
   };
   TADOQuery Query(nullptr);
   Query.SetConnection(&Connection_);
@@ -80,6 +90,39 @@
       EXPECT_EQ(Read(Query), Case.Rows) << Case.Sql;
       Query.Close();
     }
+}
+
+TEST_F(RecordBuffersQuery, NullsEmptyTextsAndTextsFollowOneAnotherUnmixed) {
+  struct TCase {
+    int Id;
+    const char* Rows;
+  };
+  // One row at a time, each read after the one before it was freed.
+  const TCase Cases[] = {
+      {1, "one|one!|one|;"},
+      {3, "NULL|NULL|NULL|;"},
+      {2, "two|two!|two|;"},
+      {4, "|!||;"},
+      {3, "NULL|NULL|NULL|;"},
+      {4, "|!||;"},
+      {5, ""},
+      {1, "one|one!|one|;"},
+  };
+  // Held's rows stay in use while Query's come and go.
+  TADOQuery Held(nullptr);
+  Held.SetConnection(&Connection_);
+  Held.SQL()->SetText("SELECT NAME FROM T WHERE ID > 2 ORDER BY ID");
+  Held.Open();
+  TADOQuery Query(nullptr);
+  Query.SetConnection(&Connection_);
+  Query.SQL()->SetText("SELECT NAME, NAME || '!', NAME AS AGAIN FROM T WHERE ID = :ID");
+  for (const TCase& Case : Cases) {
+    Query.ParamByName("ID").SetAsInteger(Case.Id);
+    Query.Open();
+    EXPECT_EQ(Read(Query), Case.Rows) << "ID " << Case.Id;
+    Query.Close();
+  }
+  EXPECT_EQ(Read(Held), "NULL|;|;");
 }
 
 TEST_F(RecordBuffersQuery, RowsReadInOneThreadAndFreedInAnotherStayWhole) {
@@ -96,12 +139,12 @@
   // Query's rows are freed on another thread while Other's are still in use.
   std::thread Freer([&] { Query.reset(); });
   Freer.join();
-  EXPECT_EQ(Read(Other), "one|1|;two|2|;|3|;");
+  EXPECT_EQ(Read(Other), "one|1|;two|2|;NULL|3|;|4|;");
   Other.Close();
   // Reopening reads rows again after the other thread's rows were freed, and must give the same
   // text.
   Other.Open();
-  EXPECT_EQ(Read(Other), "one|1|;two|2|;|3|;");
+  EXPECT_EQ(Read(Other), "one|1|;two|2|;NULL|3|;|4|;");
 }
 
 }  // namespace
